The jump tests check variables only on the way to the next piece. When a return jump is followed back, no test looks at what comes back with it: whether listed variables arrive with the values they had in the piece being left, and whether an entry with an empty list, or with no list, behaves as documented. Following several return jumps in a row is not covered either. A learner could lose a score on the way back and the tests would still pass. Please cover these round trips without weakening any existing check.

The return stack exists so that a learner can go from one piece to another and come back. The documented contract of jmp_return has two halves. The first is that the piece on top of the stack opens again. The second is that the entry carries back what its list carried there. The present tests follow a return and check the piece, the records path, the transition and the trace lines, but not one variable.

AReturnJumpIsFollowedBackOnQuit shows the gap well. It passes "x" as the variable list, and its comment says that the text is kept with the entry. After jmp_return(0) it checks that C:\A.Q4R is open with its earlier records and that the stack is empty. If the entry's list were ignored on the way back, every one of those checks would still pass.

The carry tests have the opposite limit. TheNewPieceGetsTheValuesOfTheVariablesItHas sets values in A, makes a plain jump with flags 0 and reads them in B. It ends with the three system texts, "Ann Smith", "Ann" and "C:\START", read in B. Nothing returns from there, so the way back is unchecked for both the piece's own variables and the system ones.

I want one test for the complete trip as a user causes it. A has score1 stored as 1 and name stored as 3, while B has 10 and 30. I set score1 to 11 in A and make a return request with the list "score*", so B must read 11. In B I then set score1 to 22 and name to 44, and call jmp_return(0). A must now read 22 for score1, because the list matches it. It must not read 44 for name, because "score*" doesn't match that.

With the present tests, a return that left A's score1 at 11 would go unnoticed, since no check reads the variable after a return. With the new test the same fault gives 11 where 22 is expected, and the test fails. The choice of 22 matters: it differs from both stored values and from the 11 carried there, so it can only come from B as it is being left.

For name I deliberately expect only "not 44". A return resumes the user records, so the value that A shows may be the one saved when it was left, and how the records restore a variable is a matter for the records' own tests. What the list promises is narrower: a variable it doesn't match is not brought back from B. An exact value would tie this test to behaviour that it isn't about.

The three system variables need a check on the way back as well, because an entry with a list carries them whatever its names are. I give them different texts in B and expect those in A. That makes two places that set all three through exvar_set_string, with a third in the table of lists, so a small set_system helper in CarryTest is worthwhile. The remark that one of them is not for calculations to assign moves there with the calls. A matching system_texts gives the three texts as one vector to compare.

The second question is what the list in the entry decides. The contract separates three cases: a list with names, an empty list and no list. An empty list still brings the system variables, while no list brings nothing. These differences are easy to lose, because an empty text and an absent text look alike to careless code.

For those three cases I don't go through a request. I make the jump with JMP_RETURN through the fixture's jump, which hands back the piece left and its records, and then push them myself with the list of the case. The caller of jmp_jump_to_piece is documented to do just that. It puts the exact list on the stack, so the test doesn't depend on how a request stores an empty text. I considered building the table from requests, but then a failure could mean either of two things.

Each row uses a left piece with its own name: LISTED, EMPTY or NONE. A return jump saves records for the piece it leaves, and reusing one name would let one round's records influence the next, or would need a clean-up between rounds. The first system text is the row's name, so a text left from an earlier round can't pass for the current one. For the row without a list I check only that score1 is not 22. Whether the engine itself keeps a system text while pieces change is a separate question, and I leave it alone with a comment.

The remaining gap is depth. A stack is only interesting with more than one entry, so I add a trip from A to B to C, both times by a return jump. The stack must then hold 2 entries, the first return must open B with B's records, the second must open A with A's, and a third call must answer 0. The trace follows the form already pinned down for one return: flags 4 on the way there, then a return line and a jump line with flags 10 for each step back. Comparing the whole list of lines also rules out an extra jump.

The new tests need to make and run return requests several times. Two existing tests already spell out the same sequence: jmp_request_make with a return flag of 1, a null check, then jmp_request_run on the unlocked handle. I move that into return_jump in JumpTest, which answers false when no request could be made. Both existing tests wrap it in ASSERT_TRUE, so a missing request still stops them as ASSERT_NE does now.

In AReturnJumpTheStackCannotRememberIsNotMade the helper changes nothing about what is tested. The 30000-character list is still passed on, the request still runs between enabling and disabling the alert trace, and the comment on why the jump doesn't start stays beside the call. A true answer from return_jump means only that the request ran, not that the jump was made, so the helper's comment says so and the tests check the open piece themselves.

I leave out a successful return with the restart flag. Restarting the engine state before leaving could affect the values that are collected, and the order of the two still has to be checked before a test fixes it. The cases I add rest on what the jump interface states, on the calls these fixtures already make and on trace lines already asserted for a single return, so they should hold for the program as it is.

@@ -446,6 +446,18 @@
     return jmp_jump_to_piece(*left, flags, nullptr, *records, spec(target));
   }
 
+  // Runs a return request from the open piece to the target, with the list of variables to carry
+  // (null: none). False when the request could not be made; true says only that it ran, so a test
+  // checks the open piece for whether the jump was made.
+  bool return_jump(const std::string& target, const char* list) {
+    MemBlockRef request = jmp_request_make(spec(target), open_current_piece.records, 1, list);
+    if (!request) return false;
+    // The request is handed over by its handle, unlocked, in the form in which the engine command
+    // carries it.
+    jmp_request_run(mem_handle_unlock(request));
+    return true;
+  }
+
   std::unique_ptr<win::UserTestHost> screen_;
   bool capturing_ = true;
   std::vector<std::string> lines_;
@@ -529,13 +541,8 @@
   put("B.Q4R", piece_bytes(false, "PCRS", 10));
   ASSERT_EQ(open_first("A.Q4R"), 0);
   const std::string a_records = path_of(open_current_piece.records);
-  // The third argument asks for a return jump, and the text is the list of variables kept with the
-  // entry.
-  MemBlockRef request = jmp_request_make(spec("C:\\B.Q4R"), open_current_piece.records, 1, "x");
-  ASSERT_NE(request, nullptr);
-  // The request is handed over by its handle, unlocked, in the form in which the engine command
-  // carries it.
-  jmp_request_run(mem_handle_unlock(request));
+  // The text is the list of variables kept with the entry.
+  ASSERT_TRUE(return_jump("C:\\B.Q4R", "x"));
   EXPECT_EQ(path_of(open_current_piece.piece), "C:\\B.Q4R");
   ASSERT_EQ(jmp_stack_count(), 1);
   // Pops the entry and jumps to its piece with the records it names, so the earlier records file
@@ -552,6 +559,36 @@
   EXPECT_EQ(lines[0], "to \"C:\\B.Q4R\" flags 4 -> 1");
   EXPECT_EQ(lines[1], "return \"C:\\A.Q4R\"");
   EXPECT_EQ(lines[2], "to \"C:\\A.Q4R\" flags 10 -> 1");
+}
+
+TEST_F(JumpTest, ReturnJumpsInARowAreFollowedBackNewestFirst) {
+  put("A.Q4R", piece_bytes());
+  put("B.Q4R", piece_bytes());
+  put("C.Q4R", piece_bytes());
+  ASSERT_EQ(open_first("A.Q4R"), 0);
+  const std::string a_records = path_of(open_current_piece.records);
+  ASSERT_TRUE(return_jump("C:\\B.Q4R", nullptr));
+  ASSERT_EQ(path_of(open_current_piece.piece), "C:\\B.Q4R");
+  const std::string b_records = path_of(open_current_piece.records);
+  // Different files, so each step back shows whose records it took.
+  ASSERT_NE(a_records, b_records);
+  ASSERT_TRUE(return_jump("C:\\C.Q4R", nullptr));
+  ASSERT_EQ(path_of(open_current_piece.piece), "C:\\C.Q4R");
+  ASSERT_EQ(jmp_stack_count(), 2);
+  // The first return goes to B and leaves A's entry for the second.
+  ASSERT_EQ(jmp_return(0), 1);
+  EXPECT_EQ(path_of(open_current_piece.piece), "C:\\B.Q4R");
+  EXPECT_EQ(path_of(open_current_piece.records), b_records);
+  EXPECT_EQ(jmp_stack_count(), 1);
+  ASSERT_EQ(jmp_return(0), 1);
+  EXPECT_EQ(path_of(open_current_piece.piece), "C:\\A.Q4R");
+  EXPECT_EQ(path_of(open_current_piece.records), a_records);
+  EXPECT_EQ(jmp_stack_is_empty(), 1);
+  EXPECT_EQ(jmp_return(0), 0);
+  EXPECT_EQ(traced(), (std::vector<std::string>{
+                          "to \"C:\\B.Q4R\" flags 4 -> 1", "to \"C:\\C.Q4R\" flags 4 -> 1",
+                          "return \"C:\\B.Q4R\"", "to \"C:\\B.Q4R\" flags 10 -> 1",
+                          "return \"C:\\A.Q4R\"", "to \"C:\\A.Q4R\" flags 10 -> 1"}));
 }
 
 TEST_F(JumpTest, AReturnThatFailsPutsItsEntryBackAndLeavesThePendingTransition) {
@@ -611,12 +648,9 @@
   ASSERT_EQ(jmp_stack_push(spec("C:\\Y.Q4R"), spec("C:\\Y.REC"), list.c_str()), 1);
   const Bytes two = stack_bytes();
   win::trace_enable("alert");
-  MemBlockRef request =
-      jmp_request_make(spec("C:\\B.Q4R"), open_current_piece.records, 1, list.c_str());
-  ASSERT_NE(request, nullptr);
   // The entry is pushed before the piece is left. When that fails, the learner gets the alert and
   // the jump doesn't start, so A stays open and no jump line is traced.
-  jmp_request_run(mem_handle_unlock(request));
+  ASSERT_TRUE(return_jump("C:\\B.Q4R", list.c_str()));
   win::trace_disable("alert");
   EXPECT_EQ(path_of(open_current_piece.piece), "C:\\A.Q4R");
   EXPECT_EQ(open_piece_is_open(), 1);
@@ -767,6 +801,17 @@
     Value v{};
     ev_set_integer(&v, n);
     ASSERT_EQ(expr_put_variable(expr_find_variable(open_current_piece.world, name), &v), 0);
+  }
+  // Gives the three system variables that a jump carries their texts, set as the engine sets them
+  // (one of them is not for calculations to assign).
+  static void set_system(const char* text_8232, const char* text_8233, const char* text_8376) {
+    exvar_set_string(0, 8232, 0, text_8232);
+    exvar_set_string(0, 8233, 0, text_8233);
+    exvar_set_string(0, 8376, 0, text_8376);
+  }
+  // Their texts now, in the same order.
+  static std::vector<std::string> system_texts() {
+    return {system_text(8232), system_text(8233), system_text(8376)};
   }
   // Copies the text out while the value is locked, then unlocks and frees it, since the pointer is
   // good only until then. A value that isn't a string reads as "(no text)".
@@ -852,11 +897,7 @@
   // Makes sure that A holds 11 and not its stored 1 before the jump, so an 11 in B can only have
   // been carried.
   ASSERT_EQ(value_of("score1"), 11);
-  // The system variables carried, set as the engine sets them (one of them
-  // is not for calculations to assign).
-  exvar_set_string(0, 8232, 0, "Ann Smith");
-  exvar_set_string(0, 8233, 0, "Ann");
-  exvar_set_string(0, 8376, 0, "C:\\START");
+  set_system("Ann Smith", "Ann", "C:\\START");
   FileSpecRoot* left = spec("C:\\");
   FileSpecRoot* records = fsp_dup(open_current_piece.records);
   specs_.push_back(records);
@@ -872,3 +913,66 @@
   EXPECT_EQ(system_text(8233), "Ann");
   EXPECT_EQ(system_text(8376), "C:\\START");
 }
+
+TEST_F(CarryTest, AReturnBringsBackTheListedValuesOfThePieceBeingLeft) {
+  put("A.Q4R", piece_with({{"score1", 1}, {"name", 3}}));
+  put("B.Q4R", piece_with({{"name", 30}, {"score1", 10}}));
+  ASSERT_EQ(open_first("A.Q4R"), 0);
+  set("score1", 11);
+  set_system("First Learner", "First", "C:\\START");
+  ASSERT_TRUE(return_jump("C:\\B.Q4R", "score*"));
+  ASSERT_EQ(path_of(open_current_piece.piece), "C:\\B.Q4R");
+  // The request's list works on the way there.
+  EXPECT_EQ(value_of("score1"), 11);
+  EXPECT_EQ(system_texts(), (std::vector<std::string>{"First Learner", "First", "C:\\START"}));
+  // Values that neither piece has stored and that were not carried to B, so in A they can have
+  // come only from B.
+  set("score1", 22);
+  set("name", 44);
+  set_system("Second Learner", "Second", "C:\\OTHER");
+  ASSERT_EQ(jmp_return(0), 1);
+  ASSERT_EQ(path_of(open_current_piece.piece), "C:\\A.Q4R");
+  EXPECT_EQ(value_of("score1"), 22);
+  // Not listed, so B's value stays behind. Which value A has instead is up to its user records.
+  EXPECT_NE(value_of("name"), 44);
+  EXPECT_EQ(system_texts(), (std::vector<std::string>{"Second Learner", "Second", "C:\\OTHER"}));
+  EXPECT_EQ(jmp_stack_is_empty(), 1);
+}
+
+TEST_F(CarryTest, TheListOfTheEntryDecidesWhatAReturnCarriesBack) {
+  put("B.Q4R", piece_with({{"score1", 10}}));
+  // Every row leaves a piece of its own name, so no round meets the user records of another.
+  struct Case {
+    const char* left;
+    const char* list;
+    bool score;   // score1 comes back
+    bool system;  // the system variables come back
+  } cases[] = {
+      {"LISTED", "score*", true, true},
+      {"EMPTY", "", false, true},
+      {"NONE", nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.left) + ".Q4R";
+    put(name, piece_with({{"score1", 1}}));
+    ASSERT_EQ(open_first(name), 0) << c.left;
+    FileSpecRoot* left = nullptr;
+    FileSpecRoot* records = nullptr;
+    // The jump itself carries nothing. The entry is pushed by hand, with just the list of the row.
+    ASSERT_EQ(jump("C:\\B.Q4R", JMP_RETURN, &left, &records), 1) << c.left;
+    ASSERT_EQ(jmp_stack_push(left, records, c.list), 1) << c.left;
+    set("score1", 22);
+    set_system(c.left, "Second", "C:\\OTHER");
+    ASSERT_EQ(jmp_return(0), 1) << c.left;
+    EXPECT_EQ(path_of(open_current_piece.piece), "C:\\" + name);
+    EXPECT_EQ(value_of("score1") == 22, c.score) << c.left;
+    // Without a list the texts are not looked at: what the engine itself keeps of them while the
+    // pieces change is no matter of the entry.
+    if (c.system) {
+      EXPECT_EQ(system_texts(), (std::vector<std::string>{c.left, "Second", "C:\\OTHER"}))
+          << c.left;
+    }
+    EXPECT_EQ(jmp_stack_is_empty(), 1) << c.left;
+    close_piece(0);
+  }
+}
